The process tests for the dialer start each dialer in the same runtime folder, so whoever holds the lock also has a window that the others can find. They therefore cannot tell whether a start obeys the lock or the window. Please cover the cases where the two disagree: a held lock with no window to be found, for normal, "-Z" and "-D" starts, and a "-D" start beside a "-Z" window while the lock is free. The single-instance rule rests on this difference, and a regression there would go unnoticed today. The existing cases must keep their checks.

The fixture gives a test one program folder, one registry and one runtime folder. The function start passes runtime_.path() to the child as XDG_RUNTIME_DIR, and the constructor sets the same value in the test process through runtimeEnv_. Every dialer that a test starts therefore looks for windows where all the others put theirs, and the test looks there too.

That arrangement ties two separate facts together. The lock is the file RVK.LCK in the program folder, while a dialer window is something that dialerWindowExists finds through a per-user local socket. If a normal dialer runs in this fixture, its lock is held and its window can be found, both at once. No test can produce the first fact without the second.

The consequence is a blind spot. Suppose that a later change makes a second start end because it sees a window, and not because the lock is taken. With args equal to {} and a running dialer in runtime_, that start still ends with exit code 0, so a check for that ending passes. The single-instance rule would have changed its basis, and a test in which both facts hold could not show it.

The "-D" start has the same problem in a sharper form. Its wait is documented as an attempt on the lock, with a look for a window only between attempts: it polls every 300 ms while a window exists and pauses 200 ms when none does. An implementation that treats a missing window as the end of the wait would be wrong, yet it would behave correctly whenever the window and the lock disappear together.

I want a dialer that really holds the lock of the shared program folder while its window is out of sight. The runtime folder is the natural lever, because the fixture's own comment says that a private runtime folder limits which windows are found. A second folder, otherRuntime_, given to just one process, separates the two facts. The program folder stays the same, so the lock stays the same as well.

The alternative is to let the test process take the lock itself with setInstanceLockFile and TakeInstanceLock. I decide against it for a practical reason. Children started from the test process could inherit the open lock handle, depending on how the implementation opens it, and the lock might then outlive ReleaseInstanceLock. A real dialer as the holder avoids that question and also exercises the program's own locking on both sides.

The change to start is small. The one-argument form keeps its meaning and forwards runtime_, so a call such as start({"-Z"}) gives the child the same XDG_RUNTIME_DIR as today. The two-argument form takes the folder explicitly. An overload is needed here because a default argument cannot refer to a non-static member such as runtime_. Both runtime folders also need owner-only permissions, so the constructor applies them to each.

A helper, startUnseenDialer, starts the holder and must know when it is ready. Sleeping for a fixed time would be fragile on a slow machine. Instead, the helper points XDG_RUNTIME_DIR of the test process at otherRuntime_ through a ScopedEnv, waits up to 20 s for the window there, and lets the variable return to runtime_ when it leaves. This relies on the socket name being computed afresh from the environment, which the fixture probably needs already, since each test sets its own folder.

The first new case checks starts against a held lock with no window in sight. It first asserts that dialerWindowExists is false, because otherwise the rest would prove nothing. Then {}, {"-z"} and {"-Z", "x"} must each end with exit code 0 within 15 s and leave no window behind. The last of these matters because "-Z" bypasses the lock only as the single argument.

The same case then starts {"-Z"} alone. That start must ignore the held lock, so a window must appear in runtime_ within 20 s, and the process must still run one second later. Since no window could be found there before, the one that appears can only belong to this start. Finally, the holder must still be running, so that the earlier endings cannot be explained by a lock that changed hands.

The second case is the "-D" wait without a window. Its duration needs some thought, because a short check would prove little. With kFirstWait at 1000 ms and kAfterLockWait at 3000 ms, a waiter that wrongly accepts the missing window would end after roughly 4000 ms. Checking at 2500 ms would still find it alive. I therefore check after kFirstWait + kAfterLockWait + 3s, which is 7000 ms, and build the sum from the constants so that it follows them.

Once the holder is killed, the waiter has to obtain the lock, release it, sleep 3 s and end. The case allows 20 s for the ending and requires exit code 0. It also requires at least 2500 ms since the holder went, somewhat less than the nominal 3000 ms, because the timer starts only after waitForFinished returns and the lock may already be free by then. An upper bound tighter than 20 s would only invite failures on a loaded machine.

The third case reverses the situation: a window exists but the lock is free, because the only running dialer was started with {"-Z"}. A "-D" start has nothing to wait for here and must open normally. If it entered the wait by mistake, it would get the lock after 1000 ms and end at about 4000 ms, so the 7000 ms check tells the two apart. After the "-Z" process is killed, a window must still be found, and a further plain start must end with exit code 0, which shows that the "-D" dialer holds the lock.

With the fixture as it is now, a holder started with {} has its window in runtime_, so dialerWindowExists returns true and the first case would fail at its opening assertion. With the holder in otherRuntime_, the same call returns false while RVK.LCK stays held. The cost is running time, since two of the cases each wait about 7 s by design. I accept that, because only a wait longer than the mistaken path can expose it.

@@ -19,12 +19,15 @@
 
 // Each test gets a private program folder holding a copy of rvk (so the lock
 // file is its own), a private registry and a private runtime folder (so the
-// dialer windows it looks for are only its own).
+// dialer windows it looks for are only its own). A second runtime folder is for
+// a dialer that shares the lock with the others but whose window they cannot find.
 class RvkProcessTest : public ::testing::Test {
 protected:
     RvkProcessTest() : runtimeEnv_("XDG_RUNTIME_DIR", runtime_.path().string()) {
-        std::filesystem::permissions(runtime_.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace);
+        for (const auto* runtime : {&runtime_, &otherRuntime_}) {
+            std::filesystem::permissions(runtime->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::replace);
+        }
         rvk_ = program_ / "rvk";
         std::filesystem::copy_file(test::binDir() / "rvk", rvk_);
     }
@@ -37,11 +40,14 @@
         }
     }
 
-    QProcess& start(const QStringList& args) {
+    QProcess& start(const QStringList& args) { return start(args, runtime_); }
+
+    // The runtime folder decides where the window goes and which windows are found.
+    QProcess& start(const QStringList& args, const test::TempDir& runtime) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.path().string()));
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
         env.insert("KEO_REGISTRY_DIR", QString::fromStdString(registry_.path().string()));
         env.insert("KEO_PHONEBOOK", QString::fromStdString((registry_ / "phonebook.ini").string()));
         // No provider in these tests: its requests fail at once.
@@ -63,6 +69,16 @@
         return p;
     }
 
+    // A dialer that holds the lock while its window is in the other runtime
+    // folder, where neither the test nor the usual starts find it.
+    QProcess& startUnseenDialer() {
+        QProcess& p = start({}, otherRuntime_);
+        // Look there just until the window is up; by then the lock is held.
+        test::ScopedEnv otherEnv("XDG_RUNTIME_DIR", otherRuntime_.path().string());
+        EXPECT_TRUE(test::waitUntil([] { return dialerWindowExists(); }, 20s)) << "no dialer window appeared";
+        return p;
+    }
+
     // True when the process ended by itself within the time, with exit code 0.
     static bool endsWithZero(QProcess& p, std::chrono::milliseconds within) {
         // waitForFinished is false for a process that has already ended.
@@ -77,6 +93,7 @@
     test::TempDir program_;
     test::TempDir registry_;
     test::TempDir runtime_;
+    test::TempDir otherRuntime_;
     test::ScopedEnv runtimeEnv_;
     std::filesystem::path rvk_;
     std::vector<std::unique_ptr<QProcess>> processes_;
@@ -99,6 +116,23 @@
     EXPECT_TRUE(std::filesystem::exists(program_ / "RVK.LCK"));
 }
 
+// The held lock decides by itself, also when no dialer window can be found.
+TEST_F(RvkProcessTest, HeldLockEndsASecondStartWithoutAWindowInSight) {
+    QProcess& holder = startUnseenDialer();
+    ASSERT_FALSE(dialerWindowExists());
+    for (const QStringList& args : {QStringList{}, QStringList{"-z"}, QStringList{"-Z", "x"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QProcess& second = start(args);
+        EXPECT_TRUE(endsWithZero(second, 15s));
+        EXPECT_FALSE(dialerWindowExists());
+    }
+    // "-Z" alone passes the held lock by; the window now found is its own.
+    QProcess& bypass = start({"-Z"});
+    EXPECT_TRUE(test::waitUntil([] { return dialerWindowExists(); }, 20s));
+    EXPECT_TRUE(stillRunningAfter(bypass, 1s));
+    EXPECT_TRUE(stillRunningAfter(holder, 100ms));
+}
+
 TEST_F(RvkProcessTest, DashZOpensASecondWindowWithoutTheLock) {
     QProcess& first = startRunningDialer();
     QProcess& second = start({"-Z"});
@@ -144,6 +178,40 @@
         p.waitForFinished(10'000);
         ASSERT_TRUE(test::waitUntil([] { return !dialerWindowExists(); }, 10s));
     }
+}
+
+// A missing window does not end the wait: the lock has to become free.
+TEST_F(RvkProcessTest, DashDWaitsForTheLockWithoutAWindowInSight) {
+    QProcess& holder = startUnseenDialer();
+    ASSERT_FALSE(dialerWindowExists());
+    QProcess& waiter = start({"-D"});
+    // Were the missing window enough, the waiter would have ended by then.
+    EXPECT_TRUE(stillRunningAfter(waiter, kFirstWait + kAfterLockWait + 3s));
+    EXPECT_FALSE(dialerWindowExists());
+
+    QElapsedTimer sinceGone;
+    holder.kill();
+    holder.waitForFinished(10'000);
+    sinceGone.start();
+    EXPECT_TRUE(endsWithZero(waiter, 20s));
+    EXPECT_GE(sinceGone.elapsed(), 2500);
+}
+
+// A window without the lock is nothing to wait for.
+TEST_F(RvkProcessTest, DashDBesideADashZWindowOpensItsOwn) {
+    QProcess& bypass = start({"-Z"});
+    ASSERT_TRUE(test::waitUntil([] { return dialerWindowExists(); }, 20s));
+    QProcess& p = start({"-D"});
+    // A start that waits would get the free lock and have ended by then.
+    EXPECT_TRUE(stillRunningAfter(p, kFirstWait + kAfterLockWait + 3s));
+    // With the "-Z" dialer gone, the window still found is the "-D" one's.
+    bypass.kill();
+    bypass.waitForFinished(10'000);
+    EXPECT_TRUE(test::waitUntil([] { return dialerWindowExists(); }, 20s));
+    // It holds the lock: a normal start ends.
+    QProcess& second = start({});
+    EXPECT_TRUE(endsWithZero(second, 15s));
+    EXPECT_TRUE(stillRunningAfter(p, 100ms));
 }
 
 // A whole dial run on the simulated line: the first number is busy, the second
